The red/blue kernel tests always place the first row at the very start of the buffer. A kernel that strays in front of the first row therefore writes outside anything the test compares, and the first row is only tried at the alignment the allocator happens to give. Please cover rows that begin further into a buffer: for every width and stride already tried, the first row should start at every byte position within a 32-byte vector. Bytes ahead of it must be checked as strictly as the padding and the trailing guard. The existing cases should keep running as they do.

The expected and input buffers both come from `background`, which allocates `HEIGHT * rowStride + GUARD` bytes and fills each with `i * 13 + 5`. `fileRows` and `exchangedRows` then write pixels at `y * rowStride + x * 3 + c`. For `y`, `x` and `c` all zero that is index 0, so the first pixel is the first byte of the vector. There is a guard behind the last row and nothing at all in front of the first.

That matters because a vector kernel has to deal with a row end that does not fill a whole step, and a common way to do so is to step back and process one overlapping block. I do not know whether these kernels do that, and it would have to be checked in their code, but it is the kind of mistake this test exists to catch. If such a step goes too far back on the second or third row, it lands in the previous row or its padding, and a comparison can see it. On the first row it lands before the allocation, where no comparison of the vectors looks.

The second gap is alignment. The strides are a width's bytes padded to a multiple of 4, and that number plus 13. At width 4 the padded stride is 12, so the rows start at 0, 12 and 24, or at 0, 25 and 50 with the longer stride. Later rows therefore do meet some odd positions, but each width sees only a few of them, and the first row sees only the one the allocator provides.

I close both gaps with one parameter: the number of bytes that precede the first row. `background` adds it to the allocation, and the two row builders add it to every index they write. The byte pattern runs over the whole buffer, so the bytes ahead of the rows hold values that differ from their neighbours, just as the padding and the trailing guard do. Comparing whole vectors then checks them without any separate assertion.

Take width 1 and stride 4. Today the buffer is 3 * 4 + 64 = 76 bytes, and the file's first pixel, 171, 86, 1, sits at indices 0 to 2. With 64 bytes in front, the buffer is 140 bytes and the same pixel sits at 64 to 66, becoming 1, 86, 171 after the exchange. Indices 61 to 63 hold 30, 43 and 56. A kernel that also exchanged the three bytes before the row would turn them into 56, 43 and 30, and the comparison would fail. In the 76-byte buffer those three bytes do not exist.

For the amounts, I take `GUARD` and the 31 numbers after it. The lower bound gives the front at least the same protection as the back. The run of 32 consecutive values puts the first row at each position modulo 32 exactly once, whatever address the vector receives, so the test needs no assumption about the allocator. Thirty-two bytes is the right period because the widest kernel, `Avx2`, works with 256-bit shuffles. An over-aligned allocation with a few chosen offsets would also work, but it needs more machinery and covers less.

The parameter defaults to 0 in `fileRows` and `exchangedRows`, so callers that pass only a width and a stride get the buffers they get now. I prefer a separate test over another loop in the present one: the case with rows at the very start of an allocation stays as it is, and a failure in the new case points at the start position or at the bytes in front. `background` is only a helper for the two builders, so there the argument is required.

The new case runs over all widths, both strides and 32 starts, which is many combinations for each kernel. A broken kernel would probably fail a large share of them, and printing thousands of vector mismatches helps nobody. I therefore use `ASSERT_EQ`, which ends the case at the first mismatch, and the message gives the width, stride and lead needed to reproduce it. The buffers are mostly small, so I expect the extra work to stay modest.

Nothing here asks the kernels for a new guarantee. `swapRedBlueWith` takes a plain byte pointer and states no alignment requirement, and the stride with 13 extra bytes already puts later rows at odd offsets. The comments on the guard, the background bytes and the builders need to mention the bytes in front, and so does the description at the top of the test. Width 0 and height 0 stay out, because the declaration does not say what a kernel does with them.

@@ -1,5 +1,6 @@
 // The red/blue exchange by each of its kernels, byte loop and vector shuffles alike, on rows of every
-// width up to a few vector blocks and beyond, with and without row padding.
+// width up to a few vector blocks and beyond, with and without row padding, and with the first row
+// at every place within a vector.
 #include "textures/red_blue.h"
 
 #include <gtest/gtest.h>
@@ -10,35 +11,37 @@
 namespace {
 
 const uint32_t HEIGHT = 3;
-const size_t GUARD = 64;  // bytes past the last row that no kernel may touch
+const size_t GUARD = 64;  // bytes past the last row that no kernel may touch; where the first row
+                          // is moved into the buffer, at least as many lie before it
+const size_t VECTOR = 32;  // bytes in the widest vector of any kernel, that of AVX2
 
 uint8_t channel(uint32_t x, uint32_t y, uint32_t c) { return uint8_t(x * 7 + y * 31 + c * 85 + 1); }
 
-// Padding and the guard hold bytes that differ from their neighbours, so that exchanging any two
-// of them shows.
-std::vector<uint8_t> background(uint64_t rowStride) {
-    std::vector<uint8_t> rows(HEIGHT * rowStride + GUARD);
+// Padding, the guard and the `lead` bytes before the first row hold bytes that differ from their
+// neighbours, so that exchanging any two of them shows.
+std::vector<uint8_t> background(uint64_t rowStride, size_t lead) {
+    std::vector<uint8_t> rows(lead + HEIGHT * rowStride + GUARD);
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = uint8_t(i * 13 + 5);
     return rows;
 }
 
-// Rows of blue, green, red pixels as a file holds them.
-std::vector<uint8_t> fileRows(uint32_t width, uint64_t rowStride) {
-    std::vector<uint8_t> rows = background(rowStride);
+// Rows of blue, green, red pixels as a file holds them, the first one `lead` bytes into the buffer.
+std::vector<uint8_t> fileRows(uint32_t width, uint64_t rowStride, size_t lead = 0) {
+    std::vector<uint8_t> rows = background(rowStride, lead);
     for (uint32_t y = 0; y < HEIGHT; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            for (uint32_t c = 0; c < 3; ++c) rows[y * rowStride + x * 3 + c] = channel(x, y, 2 - c);
+            for (uint32_t c = 0; c < 3; ++c) rows[lead + y * rowStride + x * 3 + c] = channel(x, y, 2 - c);
         }
     }
     return rows;
 }
 
-// The same pixels in red, green, blue order, padding and guard as they were.
-std::vector<uint8_t> exchangedRows(uint32_t width, uint64_t rowStride) {
-    std::vector<uint8_t> rows = background(rowStride);
+// The same pixels in red, green, blue order; padding, guard and the bytes in front as they were.
+std::vector<uint8_t> exchangedRows(uint32_t width, uint64_t rowStride, size_t lead = 0) {
+    std::vector<uint8_t> rows = background(rowStride, lead);
     for (uint32_t y = 0; y < HEIGHT; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            for (uint32_t c = 0; c < 3; ++c) rows[y * rowStride + x * 3 + c] = channel(x, y, c);
+            for (uint32_t c = 0; c < 3; ++c) rows[lead + y * rowStride + x * 3 + c] = channel(x, y, c);
         }
     }
     return rows;
@@ -56,6 +59,14 @@
 std::vector<uint64_t> strides(uint32_t width) {
     uint64_t padded = (uint64_t(width) * 3 + 3) & ~uint64_t(3);
     return {padded, padded + 13};
+}
+
+// How many bytes to leave before the first row: a guard's worth and the numbers after it, one for
+// each place within a vector, so that the row meets every alignment wherever the buffer starts.
+std::vector<size_t> leads() {
+    std::vector<size_t> all;
+    for (size_t offset = 0; offset < VECTOR; ++offset) all.push_back(GUARD + offset);
+    return all;
 }
 
 // The kernels that this processor has, one case each; those it lacks are not listed, so that
@@ -85,4 +96,18 @@
     }
 }
 
+// Stops at the first mismatch: a broken kernel would fail thousands of these combinations.
+TEST_P(RedBlueExchange, ExchangesFromEveryStartAndLeavesBytesInFrontAlone) {
+    for (uint32_t width : widths()) {
+        for (uint64_t stride : strides(width)) {
+            for (size_t lead : leads()) {
+                std::vector<uint8_t> rows = fileRows(width, stride, lead);
+                swapRedBlueWith(GetParam(), rows.data() + lead, width, HEIGHT, stride);
+                ASSERT_EQ(rows, exchangedRows(width, stride, lead))
+                    << "width " << width << ", stride " << stride << ", lead " << lead;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernel, RedBlueExchange, testing::ValuesIn(availableKernels()));
